The altered strips in the language tests look the same as the disc's own while the pointer is over a button, so the hover check cannot tell which folder Alder's strip came from. Make the hover screenshot show it, and check that it does.

SwappedStrip gives a language folder a strip that a screenshot can tell from the disc's own, but it exchanges only the first and last of the three cells. The middle cell is copied as it was, and the comment there says that the two looks differ in phases 1 and 3. The check on the "hover" shot compares Alder in phase 2, which is exactly that unchanged cell. A menu that took the normal look from the language folder but the hover look from the disc would therefore pass.

I want every cell to hold a different one from before, so I move the cells round by one place. For Alder, a cell is 131 of the strip's 393 columns. Today columns 0, 131 and 262 of the altered strip hold the original columns 262, 131 and 0. With two swaps per pixel they hold 262, 0 and 131. Phase 1 keeps the look it has in the altered strip today, phase 2 gets the normal look, and phase 3 gets the hover look. Size and colour table stay the same, because only pixels trade places.

Pressing the button to photograph phase 3 would be another way to see a difference. However, it would leave the hover check as weak as it is, and it would depend on what the program does while a button is held. Painting a mark into the middle cell would need a choice of palette index, which moving whole cells avoids.

The stronger fixture should also be pinned down, or a later change to it could blind the check again unnoticed. Where alder_folder names a folder, the hover shot must also differ from the disc's own strip in phase 2, so CellMismatches has to return more than 0. Where alder_folder is empty, the disc's own strip is the right one and the extra check must not run. The new check relies on Alder's normal and hover cells being drawn differently, which is probably so, since a separate hover cell has little use otherwise.

@@ -80,16 +80,19 @@
         fs::create_directories(disc_ + "/autorun/" + folder + "/bmps");
         fs::copy_file(PicturePath("", from), PicturePath(folder, base));
     }
-    // The strip with its first and last cells swapped: the same size and
-    // colours, another look.
+    // The strip with its cells swapped round by one place: the same size and
+    // colours, another look in each phase.
     void SwappedStrip(const std::string& base, const std::string& folder) {
         IndexedImage strip = Read("", base);
-        // A strip holds three cells side by side. For Alder's 393 columns a cell is 131, and
-        // columns 0 to 130 change places with 262 to 392. The middle cell stays as it was, so the
-        // two looks differ in phases 1 and 3.
+        // A strip holds three cells side by side. For Alder's 393 columns a cell is 131. The last
+        // cell comes first, and the first and middle ones move one cell to the right, so that the
+        // hover look in phase 2 tells the two strips apart as well.
         const int cell = strip.width / 3;
         for (int y = 0; y < strip.height; ++y) {
-            for (int x = 0; x < cell; ++x) std::swap(strip.At(x, y), strip.At(2 * cell + x, y));
+            for (int x = 0; x < cell; ++x) {
+                std::swap(strip.At(x, y), strip.At(2 * cell + x, y));
+                std::swap(strip.At(cell + x, y), strip.At(2 * cell + x, y));
+            }
         }
         fs::create_directories(disc_ + "/autorun/" + folder + "/bmps");
         ASSERT_TRUE(autorun::pictures::WriteBmp8(PicturePath(folder, base), strip));
@@ -151,7 +154,15 @@
     ExpectButton(start, kBentley, 1, c.bentley_folder, back);
     ExpectButton(start, kExit, 1, c.exit_folder, back);
     ExpectButton(start, kPartner, 1, "", back);
-    ExpectButton(LoadShot("hover"), kAlder, 2, c.alder_folder, back);
+    RgbImage hover = LoadShot("hover");
+    ExpectButton(hover, kAlder, 2, c.alder_folder, back);
+    // Where the folder has a strip of its own, the disc's must not pass for it.
+    if (*c.alder_folder != '\0') {
+        EXPECT_GT(autorun::test::CellMismatches(hover, Read("", kAlder.strip), back, 2, kAlder.x, kAlder.y,
+                                                kAlder.w, kAlder.h),
+                  0)
+            << kAlder.strip << " from '" << c.alder_folder << "' looks like the disc's own";
+    }
 }
 
 // The columns are name, LANG, LC_ALL, then the folders for the main menu, Alder, Bentley and Exit.
